The log grid loses the reader's place when new messages arrive. If I scroll down to read an older message, each refresh pushes the rows I am reading further down. If the selected message is dropped from the full list, the selection jumps to a neighbouring message and the grid scrolls to the oldest entries, even when I was watching the newest ones. A grid scrolled away from the top should stay on the messages it shows while they remain in the list. A grid at the top should keep showing the newest. A dropped message should leave nothing selected in its stead.

New messages go on top of the list, and GridRefreshTimerTimer hands the list and the number of new messages to TLogModel::Refresh. Refresh removes the rows that have dropped off the bottom and then inserts the new ones at row 0. That sequence is correct for the model, but nothing around it considers where the reader is. The timer handler turns updates off, calls Refresh and turns updates on again, so whatever the grid does with its scroll position and its current row is what the reader gets.

The first problem is scrolling. A QTableView keeps the value of its vertical scroll bar when rows are inserted above the visible part; it does not keep the rows that were visible. In a log with the newest message first, every insertion is above the visible part. While messages keep coming, a reader who has scrolled down therefore sees the text slide away at each refresh.

The second problem is the current row. The grid uses SingleSelection, and in that mode Qt wants a replacement when the current row is about to be removed. It looks for a row below the removed range, then for one above it, makes that row current, selects it and scrolls to it. The removed range in Refresh always ends at the last row, so the replacement is the row just above the range.

Take a full list of 1000 messages with 3 added, the numbers that the comment on Refresh uses. Suppose the scroll bar counts rows and stands at 500. At present it still stands at 500 after the refresh, but row 500 now holds the message that was in row 497, and the message that was at the top of the visible part is in row 503. With the new code the value becomes 503, so the same message is still at the top of the visible part.

Now suppose the scroll bar is at 0 and the message in row 998 is selected. The refresh keeps 997 rows, so rows 997 to 999 go. At present Qt selects row 996, which is a different message, and scrolls the grid down to it. The reader loses both the selection and the view of the newest messages. With the new code the current row is cleared before the removal, nothing takes its place, and the scroll bar stays at 0.

To clear the current row at the right moment, the frame has to know which rows will go before Refresh removes them. Refresh already computes this as keep. I do not want a second version of that formula in the timer handler that could drift away from the first, so I move the rule into a small file-local function, KeptRows, and call it from both places. For 1000 rows, 1000 messages and 3 new ones it gives 997, the same as the present expression.

KeptRows also has to be right when more messages have arrived than the list can hold. With 1500 added and 1000 kept, the difference is negative, so the function limits it to 0 and no old row counts as kept. Refresh still limits its own count, because it needs that count for the insertion as well. The timer handler applies the same limit, so the scroll distance is never computed from more rows than the list has.

For the selection I call clearCurrentIndex on the selection model rather than clear. Qt's selection model takes removed rows out of the selection by itself; only the current index causes the jump to a neighbour. Clearing just the current index is therefore enough, and it leaves alone a selected row that stays in the list, should the current and the selected row ever differ. It also covers a current row that is not selected, which a grid can have after it receives the keyboard focus.

Turning off the grid's auto-scroll would be a shorter way to stop the jump. It would also stop the grid from following the arrow keys, and Qt would still select the wrong message. Resetting the model at each refresh would avoid the replacement too, but it would throw away the selection of messages that are still in the list. Removing and inserting rows is the right description of what happens, so I keep it and handle the reader's place around it.

For the scroll position I considered scrollTo with an index for the first visible row. That call can also move the grid horizontally, which would disturb a reader who has scrolled right in a long message. Setting the vertical scroll bar touches only the direction that matters. The handler therefore reads the value before the refresh and afterwards sets it to that value plus the distance of the new rows.

The unit of that distance depends on the scroll mode. By default a table view scrolls by row, but a desktop style may choose scrolling by pixel. In the first case 3 new rows are 3 steps; in the second they are 3 times the row height. The constructor gives all rows one fixed default height, so defaultSectionSize is the right factor. I prefer handling both modes to forcing one, because forcing it would change how the grid scrolls for some users.

The bottom of the list needs no extra code. If 20 rows fit and a full list stands at its maximum of 980, the removal and the insertion together leave the maximum at 980. The target is 983, because the value was read before the refresh, and QScrollBar limits it to 980. The reader then sees the oldest messages that are left, which is the nearest place still available. The same limit applies when a burst replaces the whole list.

A scroll bar at its minimum is left alone, so a reader at the top goes on seeing the newest messages, as now. A grid whose rows all fit is in the same state, and it stays at the top when the list outgrows it. The scroll adjustment happens before updates are turned on again, so the reader gets one repaint and never sees the intermediate position. The comment there has to mention the scrolling too.

A test should show the frame at a fixed size, fill it with 1000 messages and wait for the refresh. It should then check that a scroll value of 500 becomes 503 after 3 more messages when the grid scrolls by row, and that a value of 0 stays 0. It should also select row 998, add 3 messages, and expect no selection, no valid current index and an unmoved scroll bar. Last, a selected row 10 should become row 13 with the same message, which guards the part that already works.

@@ -4,6 +4,9 @@
  * queued. AddMessage puts the message on top of FMessages, trims the list to MaxMessages, counts
  * it in FAdded and starts a 100 ms single-shot timer. When the timer fires, TLogModel::Refresh
  * copies the list into the model's rows, so a burst of messages costs one grid update.
+ * A refresh keeps the reader's place: a grid scrolled away from the top stays on the messages it
+ * shows, a grid at the top goes on showing the newest ones, and a selected message that drops out
+ * of the list is not replaced by its neighbour.
  */
 #include "log/ui/LogFrame.h"
 
@@ -11,6 +14,8 @@
 #include "base/ui/Icons.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -91,15 +96,25 @@
     }
 }
 
-// Example: 1000 rows shown, the list still 1000 long, 3 added: keep = min(1000, 997) = 997, so
-// rows 997..999 are removed, then rows 0..2 are inserted and the whole list is copied in.
+// How many of the aShown rows are still in a list of aListed messages, the first aAdded of which
+// are new. The oldest rows drop out first, so the rows that stay are the upper ones. Refresh and
+// the frame both use this rule and so agree on the rows that go.
+// Examples: 1000 rows shown, the list still 1000 long, 3 added: min(1000, 997) = 997 rows stay.
+// With 1500 added to the same list, none does.
+static int KeptRows(int aShown, int aListed, int aAdded)
+{
+    return std::min(aShown, std::max(0, aListed - aAdded));
+}
+
+// Example: 1000 rows shown, the list still 1000 long, 3 added: keep = 997, so rows 997..999 are
+// removed, then rows 0..2 are inserted and the whole list is copied in.
 void TLogModel::Refresh(const QList<TLogMessageRec>& aMessages, int aAdded)
 {
     // FAdded can exceed the list after a burst (1500 added, 1000 kept), so it is limited to the
     // list's length.
     const int added = std::min(aAdded, int(aMessages.size()));
     // The rows still in the list sit below the new ones.
-    const int keep = std::min(int(FRows.size()), int(aMessages.size()) - added);
+    const int keep = KeptRows(int(FRows.size()), int(aMessages.size()), added);
     if (keep < FRows.size()) {
         beginRemoveRows(QModelIndex(), keep, int(FRows.size()) - 1);
         FRows.resize(keep);
@@ -122,6 +137,8 @@
     LogGrid->setAccessibleName(QStringLiteral("Log"));
     LogGrid->setModel(FModel);
     LogGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In this mode Qt selects a neighbour when the current row is removed; ClearDroppedCurrent
+    // keeps a refresh from doing that.
     LogGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     LogGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LogGrid->setShowGrid(true);
@@ -192,14 +209,52 @@
         GridRefreshTimer.start();
 }
 
+// Gives up the current row if it is not among the upper aKept rows, which stay. Call it before the
+// removal: Qt would otherwise make the row above the removed ones current, select it and scroll to
+// it, although it is another message. The selection itself loses removed rows without help.
+static void ClearDroppedCurrent(QTableView* aGrid, int aKept)
+{
+    const QModelIndex current = aGrid->currentIndex();
+    if (current.isValid() && current.row() >= aKept)
+        aGrid->selectionModel()->clearCurrentIndex();
+}
+
+// The height of aRows rows in the units of the vertical scroll bar: rows, or pixels where the
+// desktop's style scrolls by pixel.
+static int ScrollDistance(const QTableView* aGrid, int aRows)
+{
+    if (aGrid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return aRows;
+    // All rows have the header's default height.
+    return aRows * aGrid->verticalHeader()->defaultSectionSize();
+}
+
+// Call it after aAdded rows came in on top; aOldValue is the scroll bar's value from before the
+// refresh. A grid that was at the top stays there and shows the new rows. Any other grid moves down
+// with the rows it showed; if those are gone, the scroll bar's limit leaves it at the oldest rows.
+// Example, scrolling by row: old value 500, 3 added: the new value is 503.
+static void FollowShownRows(QTableView* aGrid, int aOldValue, int aAdded)
+{
+    QScrollBar* scrollBar = aGrid->verticalScrollBar();
+    if (aOldValue <= scrollBar->minimum())
+        return;
+    scrollBar->setValue(aOldValue + ScrollDistance(aGrid, aAdded));
+}
+
 void TLogFrame::GridRefreshTimerTimer()
 {
     GridRefreshTimer.stop();
-    const int added = FAdded;
+    // After a burst FAdded can exceed the list; only messages still in the list become rows.
+    const int added = std::min(FAdded, int(FMessages.size()));
     // FAdded is reset before the refresh; new messages then count toward the next one.
     FAdded = 0;
-    // Turning updates off for the removal and insertion gives a single repaint.
+    // Both values describe the grid as the reader sees it now, so they are taken before any change.
+    const int oldValue = LogGrid->verticalScrollBar()->value();
+    const int kept = KeptRows(FModel->rowCount(), int(FMessages.size()), added);
+    // Turning updates off for the removal, insertion and scrolling gives a single repaint.
     LogGrid->setUpdatesEnabled(false);
+    ClearDroppedCurrent(LogGrid, kept);
     FModel->Refresh(FMessages, added);
+    FollowShownRows(LogGrid, oldValue, added);
     LogGrid->setUpdatesEnabled(true);
 }
